The tests in this file repeat themselves in ways that hide what they check. Every COMMAND_LONG a station sends is spelled out as the station script's text line, the run comparison in the telemetry test is a hand-written search that numbers the same frames twice, and the place-holding test buries its point under socket setup. Please simplify these so each test reads as its scenario. All existing checks must stay as strict as they are. When the run comparison fails, it should say whether the run was missing or merely began too early; today both give the same message.

The tests drive their ground stations through `send()`, which takes one line of the station script's text. For a COMMAND_LONG, that line is built with `QStringLiteral("long %1").arg(...)`, and the same expression stands in eight places across three tests. What matters at each place is which station sends which MAV_CMD, and the script's syntax stands in front of it. I want that syntax in one place, so that a role test reads as a sequence of commands and acknowledgements.

I add a static `sendCommand(Station &, int)` to the fixture, next to `TearDown()`. It builds exactly the same text, so `sendCommand(observer, Arm)` still writes `long 400` to the station's process. The exact text matters beyond the station itself, because `MavlinkStation` matches the lines it recorded as sent against `long <command>` when it works out acknowledgement delays. The heartbeat and quit lines take no argument, so they stay plain `send()` calls.

A tempting step further is a helper that sends a command and also waits for its acknowledgement, since the two often stand together. I decide against it. After the roles change hands, the controller's `GetHome` is awaited with `acks(GetHome) == 2`, because the acknowledgement of the observer's earlier command counts too. A helper that reads the count first and waits for one more could read 0 if that earlier acknowledgement has not reached the controller yet, and would then accept the wrong one. The explicit totals are stricter, so they stay in the tests.

The busy-thread test is another reason to keep sending separate from waiting. There, the command is followed by `waitForBytesWritten()` on the station's process, and the test must not wait for the acknowledgement through the event loop at that point. With `sendCommand` doing nothing but the write, that order is preserved.

The telemetry test has a different kind of repetition. It calls `numbering()` on each station's frames inside the sequence loop, and then calls it again on the same frames for the run comparison. Both stations have closed by then, so I can number each of them once, as `a` and `b`, and let the loop go over those two lists. The per-frame assertion keeps its modulo-256 step and its text. The first 100 entries of `b` become `run`, which is the same slice that is compared today.

The search itself is a loop over start positions that compares `a.mid(i, b.size())` with `b` and breaks on the first match. That is what `std::search` does, so I use it and include `<algorithm>`. It also finds the first match, it compares the same pairs of sequence number and message id, and it finds nothing when the run is longer than `a`, just as the loop's bound does. An empty `run` would match at once in both forms, but the test has already required at least 150 frames at the second station.

The not-found case needs care. The present code starts with `at = -1`, so a missing run fails `EXPECT_GE(at, 20)`. `std::search` returns `a.end()` instead, and if `a` holds 200 entries, the distance from `a.begin()` is 200, which would pass a bare lower bound. I therefore assert `at != a.end()` first and only then compare the distance with 20. Without that assertion, the simplification would silently drop the most important check in this test.

Take an `a` of 200 entries. If the run begins at index 30, `at` is 30 today and the test passes; under the new lines the iterator is 30 past the beginning and both checks pass. If the run begins at index 5, today's check fails with 5 against 20 and claims that the second station's frames are not a run of the first's, although they are. The new lines pass the first check and fail the second, whose message says that the run begins before the second station joined. If the run is absent, the first check fails with the old message.

The place-holding test opens its clients inline in the case loop. Each iteration pushes a `QTcpSocket` into the vector and then reaches it through `holders.back()` four times to connect it, wait for it, and possibly write and flush the garbage bytes. I move this into a fixture method, `holdPlaces`, which names the socket while it is set up and then hands it to the vector. The case body is left with the part that matters: the places are taken, a station arrives, and its command is answered.

The method uses `ASSERT_TRUE` for the connection, so it has to return `void`, and a fatal failure in it returns only from the method. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. Turning the check into an `EXPECT` in order to return the sockets would be shorter, but it would let the test go on with fewer clients than the case calls for.

I considered making the sockets a fixture member, which would save a parameter. However, the vector is currently local to each case, so on an early return its sockets are gone before `TearDown()` switches the relay off. A member would keep them connected through that shutdown after a failure. Passing the local vector by reference keeps the present lifetime.

For the case of 32 clients sending garbage, `holdPlaces` opens 32 sockets, and each one writes and flushes the three bytes after connecting, as today. For the silent cases `says` is empty, so the write is skipped and the sockets only connect. The wait for `MavlinkTCPServer::MaxStations` connection informations still follows directly, and so does the station that must get in.

No new test case is needed, because the scenarios and their expectations are unchanged. The points to verify are that a missing run still fails although `std::search` reports it as an end iterator, that the acknowledgement totals keep their exact values, and that a failed connection still ends the place-holding test. The only visible difference is the message when a run is found too early.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WaitMs = 15000;
@@ -51,6 +53,29 @@
 
     void SetUp() override { startStationsRelay(Device); }
     void TearDown() override { stopStationsRelay(); }
+
+    // The station sends a COMMAND_LONG with this MAV_CMD.
+    static void sendCommand(Station &s, int command) { s.send(QStringLiteral("long %1").arg(command)); }
+
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // Connects `clients` plain sockets to the server, each of which sends
+    // `says` (nothing when it is empty), and adds them to `holders`; they
+    // stay connected as long as the caller keeps them there. Called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void holdPlaces(Sockets &holders, int clients, const QByteArray &says)
+    {
+        for (int i = 0; i < clients; ++i) {
+            auto holder = std::make_unique<QTcpSocket>();
+            holder->connectToHost(QHostAddress::LocalHost, port());
+            ASSERT_TRUE(holder->waitForConnected(WaitMs));
+            if (!says.isEmpty()) {
+                holder->write(says);
+                holder->flush();
+            }
+            holders.push_back(std::move(holder));
+        }
+    }
 };
 
 // (sequence, message id) of each frame, which the simulator numbers in one
@@ -82,23 +107,18 @@
     EXPECT_EQ(first.invalid, 0) << "node-mavlink refused frames";
     EXPECT_EQ(second.invalid, 0) << "node-mavlink refused frames";
 
-    for (Station *s : {&first, &second}) {
-        const auto n = numbering(s->frames);
+    const auto a = numbering(first.frames);
+    const auto b = numbering(second.frames);
+    for (const auto &n : {a, b}) {
         for (int i = 1; i < n.size(); ++i) {
             ASSERT_EQ(n[i].first, (n[i - 1].first + 1) & 0xFF) << "frame " << i << " of a station";
         }
     }
     // The second station saw a run of what the first saw, from where it joined.
-    const auto a = numbering(first.frames);
-    const auto b = numbering(second.frames).mid(0, 100);
-    int at = -1;
-    for (int i = 0; i + b.size() <= a.size(); ++i) {
-        if (a.mid(i, b.size()) == b) {
-            at = i;
-            break;
-        }
-    }
-    EXPECT_GE(at, 20) << "the second station's frames are not a run of the first's";
+    const auto run = b.mid(0, 100);
+    const auto at = std::search(a.begin(), a.end(), run.begin(), run.end());
+    ASSERT_TRUE(at != a.end()) << "the second station's frames are not a run of the first's";
+    EXPECT_GE(at - a.begin(), 20) << "the run begins before the second station joined";
 }
 
 TEST_F(MavlinkTcpServerPeer, CommandsReachTheDeviceByRole)
@@ -110,7 +130,7 @@
 
     // The controller's command reaches the device, whose COMMAND_ACK comes
     // back to every station.
-    controller.send(QStringLiteral("long %1").arg(SetMode));
+    sendCommand(controller, SetMode);
     ASSERT_EVENTUALLY(controller.acks(SetMode) == 1, WaitMs);
     ASSERT_EVENTUALLY(observer.acks(SetMode) == 1, WaitMs);
 
@@ -119,9 +139,9 @@
     // simulated device reads COMMAND_LONG and HEARTBEAT only; the other
     // messages of the policy are judged in the permission chain's tests.)
     const qint64 before = receivedAtDevice();
-    observer.send(QStringLiteral("long %1").arg(Arm));
+    sendCommand(observer, Arm);
     observer.send(QStringLiteral("heartbeat"));
-    observer.send(QStringLiteral("long %1").arg(GetHome));
+    sendCommand(observer, GetHome);
     ASSERT_EVENTUALLY(observer.acks(GetHome) == 1, WaitMs);
     EXPECT_EQ(controller.acks(Arm) + observer.acks(Arm), 0);
     EXPECT_EQ(receivedAtDevice() - before, 2) << "the heartbeat and the COMMAND_LONG 410 only";
@@ -129,10 +149,10 @@
     // The user hands the controller role to the observer.
     informationOf(observer)->setAdmin(true);
     ASSERT_EVENTUALLY(informationOf(observer)->admin() && !informationOf(controller)->admin(), WaitMs);
-    observer.send(QStringLiteral("long %1").arg(Arm));
+    sendCommand(observer, Arm);
     ASSERT_EVENTUALLY(observer.acks(Arm) == 1, WaitMs);
-    controller.send(QStringLiteral("long %1").arg(SetMode));
-    controller.send(QStringLiteral("long %1").arg(GetHome));
+    sendCommand(controller, SetMode);
+    sendCommand(controller, GetHome);
     ASSERT_EVENTUALLY(controller.acks(GetHome) == 2, WaitMs);
     EXPECT_EQ(controller.acks(SetMode), 1) << "the former controller's DO_SET_MODE was dropped";
 }
@@ -142,7 +162,7 @@
     Station &controller = station();
     ASSERT_EVENTUALLY(informationOf(controller)->admin(), WaitMs);
     const qint64 before = receivedAtDevice();
-    controller.send(QStringLiteral("long %1").arg(SetMode));
+    sendCommand(controller, SetMode);
     ASSERT_TRUE(controller.process.waitForBytesWritten(WaitMs));
 
     // This thread is the program's GUI thread (the relay, its link, the
@@ -177,19 +197,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<QTcpSocket>> holders;
-        for (int i = 0; i < c.clients; ++i) {
-            holders.push_back(std::make_unique<QTcpSocket>());
-            holders.back()->connectToHost(QHostAddress::LocalHost, port());
-            ASSERT_TRUE(holders.back()->waitForConnected(WaitMs));
-            if (!c.says.isEmpty()) {
-                holders.back()->write(c.says);
-                holders.back()->flush();
-            }
-        }
+        Sockets holders;
+        ASSERT_NO_FATAL_FAILURE(holdPlaces(holders, c.clients, c.says));
         ASSERT_EVENTUALLY(link->connectionInformations().size() == MavlinkTCPServer::MaxStations, WaitMs);
         Station &s = station();
-        s.send(QStringLiteral("long %1").arg(GetHome));
+        sendCommand(s, GetHome);
         ASSERT_EVENTUALLY(s.acks(GetHome) == 1, WaitMs);
         qInfo().noquote() << c.name << ": the station's command answered after"
                           << s.ackDelays(GetHome).value(0) << "ms";
